When a line cell does not hold an integer, or a ratio definition does not parse, the statistics table is left half changed. RecomputeStats stops with some columns refilled and others stale, DropRowsOutsideRange has already deleted rows, CommitStatsLine keeps the new row, and AddDerivedColumn keeps the broken column, which then makes later recomputations fail as well. When one of these four calls throws kestrane::Error for such text, the table should be exactly as it was before the call. The messages, and the results of calls that succeed, must stay the same.

The four functions that change the grid mix reading text with writing cells. RecomputeStats calls ParseLineNumber on the line cell inside its innermost loop, after it has already set the column count and written some headers and cells. The comment beside that call says as much: a cell that is not an integer throws with the grid partly refilled. The Error is correct, but what it leaves behind is not a state that anyone asked for.

The ratio definitions have the same problem one step later. Each is parsed at the top of its own derived column, when the spectrum columns are already written and earlier derived columns are done. If the second definition does not convert, the first derived column shows new numbers while the second keeps its old ones under a rewritten header. The user sees a message and a grid whose columns come from two different computations.

DropRowsOutsideRange loses data in the same situation. It parses a line cell, deletes the row if the number lies outside the range, and only then looks at the next row. Take line cells "3", "400" and "x" with the range 5 to 300. Today the row for 3 goes, the row for 400 goes, and then "x" throws, so two rows are missing after a call that reported failure. With the numbers read first, "x" throws while all three rows are still in place.

AddDerivedColumn has the longest-lasting effect. It pushes the definition into Derived and widens the table before it recomputes. Suppose there are two spectra, one committed line row and no derived column, so the table has 4 columns, and the definition is "2*[1]/[x]". The call throws "'x' is not a valid integer value", but Derived now has one entry and the table has 5 columns. Every later recomputation that has line rows meets the same definition and throws again. After the change the call throws the same message, Derived stays empty and the table keeps its 4 columns.

For RecomputeStats I separate reading from writing. One helper returns the numbers of all line rows, and another turns every entry of Derived into either the average or a parsed ratio. Both run right after the early return and before SetColumnCount. From there on the function uses only numbers it already holds, so nothing that depends on the user's text can fail once the first cell is written.

I could instead let RecomputeStats work on a copy of the table and assign it back at the end. That would also be safe, but it would hide the cause rather than remove it, and StatsTable copies a shared row on the first write, so each recomputation would duplicate every row it touches. Reading first avoids that. It also parses each line cell once, where the present loop parses it again for every spectrum.

The order of the reads matters, because a table can hold both a bad line cell and a bad definition. Today the line cells are parsed first, from the top row down, and the definitions follow in column order. I keep that order, so the same text is reported as before. With the line cells "5" and "abc" and the definition "2*[1]/[x]", the message still names 'abc' and not 'x'.

There is one condition I must not lose. Today a ratio is not parsed when there are no line rows, that is, when lastLineRow is below 1. A table of two rows, the header and the input row, therefore accepts a definition that would not convert. The helper parses ratios only when RowCount is above 2, which is the same condition. Rejecting such definitions earlier may be reasonable, but it would be a different behaviour, and I leave it out.

CommitStatsLine and AddDerivedColumn need something more, because they change the table before they recompute. A safe RecomputeStats would only restore the state it was handed, which already contains the new row or column. Undoing those steps by hand would mean removing the appended row and restoring the input cell in one function, and popping Derived and restoring headers in the other. Each such rollback is a second copy of the logic that must stay in step with the first.

For these two a copy is the simpler tool. StatsTable holds its rows through shared pointers, so copying it costs little more than a pointer per row, and undo already depends on that. Each function builds the result in a local table, recomputes there, and moves it into the caller's table as its last step. A row that gets written is copied once. That is acceptable for a single user action, and it would happen anyway whenever an undo step holds the rows.

In DropRowsOutsideRange, reading first also lets the deletion run from the last line row upwards. DeleteRow moves the rows below it up, so going downwards with numbers collected beforehand would need a separate offset. Going upwards, only rows that are already checked change position, and entry r − 1 still belongs to row r. The input row is never among the numbers, so the special case in which DeleteRow empties the only remaining row cannot arise here.

Some results differ after a failure, and callers should know this. When CommitStatsLine throws, the input row holds whatever it held before the call and no blank row is appended. If a bad definition was accepted earlier while there were no line rows, committing a valid line now fails without keeping the line. That is stricter than today, but it follows from the promise that a failed call changes nothing. CommitStatsLine still returns false with an untouched table when the peak table is empty, because PickStatsLine then refuses on the copy.

The signatures stay as they are, and so do the values on success, since the same peaks reach the same formatting functions. The commands that call these functions with the workspace table need no change. Probably the GUI shows the Error as it does now, and the session history may still record a step for it, because only a Refusal is skipped. I do not turn these errors into Refusal here, since that is a decision for the commands.

Tests should compare the whole table before and after each throwing call: RowCount, ColumnCount, Derived and every cell. Useful cases are a non-integer line cell below a valid one for RecomputeStats, the 3, 400, "x" rows for DropRowsOutsideRange, an entry such as "abc" for CommitStatsLine, and "2*[1]/[x]" for AddDerivedColumn. One case should hold both a bad line cell and a bad definition, to fix which message appears. Another should add an unparseable definition to a table without line rows and expect no throw.

@@ -74,6 +74,39 @@
     return sum / numeric;
 }
 
+// A derived column as read from its definition: the average, or else the ratio.
+struct DerivedColumn {
+    bool IsAverage = false;
+    RatioDefinition Ratio;
+};
+
+// The numbers of the line rows, entry r − 1 for row r. The last row is the input row and is not
+// read. Throws Error at the first line cell that is not an integer.
+std::vector<int> LineNumbers(const StatsTable& table) {
+    std::vector<int> lines;
+    for (int r = 1; r < table.RowCount() - 1; ++r)
+        lines.push_back(ParseLineNumber(table.Cell(0, r)));
+    return lines;
+}
+
+// The derived columns in column order; throws Error at the first ratio that does not parse.
+std::vector<DerivedColumn> DerivedColumns(const StatsTable& table, char separator) {
+    // A ratio is not parsed at all when there are no line rows, so a definition that does not parse
+    // throws only when rows need it.
+    const bool hasLineRows = table.RowCount() > 2;
+    std::vector<DerivedColumn> columns;
+    columns.reserve(table.Derived.size());
+    for (const std::string& definition : table.Derived) {
+        const std::string_view header = Trim(definition);
+        DerivedColumn column;
+        column.IsAverage = header == kAverageFunction;
+        if (!column.IsAverage && hasLineRows)
+            column.Ratio = ParseRatioHeader(header, separator);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 int ParseLineNumber(std::string_view text) {
@@ -132,6 +165,10 @@
     // Nothing is done without peaks, or while row 1's line cell is empty.
     if (peakTable.empty() || table.Cell(0, 1).empty())
         return;
+    // All text that may fail to convert is read before the first write, so an Error leaves the
+    // grid as it was. The line cells come first: their error wins over that of a definition.
+    const std::vector<int> lines = LineNumbers(table);
+    const std::vector<DerivedColumn> derivedColumns = DerivedColumns(table, separator);
     const int spectra = static_cast<int>(peakTable.size());
     const int derived = table.DerivedColumnCount();
     // Columns: 0 holds line numbers, 1 … spectra the spectra, then the derived columns, then " +".
@@ -151,8 +188,7 @@
         table.SetCell(p, 0, SpectrumHeader(p));
         const CurvePeaks& curve = peakTable[static_cast<std::size_t>(p - 1)];
         for (int r = 1; r <= lastLineRow; ++r) {
-            // A line cell that is not an integer throws Error here, with the grid partly refilled.
-            const PeakPoint* peak = PeakOfLine(curve, ParseLineNumber(table.Cell(0, r)));
+            const PeakPoint* peak = PeakOfLine(curve, lines[static_cast<std::size_t>(r - 1)]);
             table.SetCell(p, r, peak ? FormatRoundedIntensity(peak->Y) : kMissingCell);
             shown[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(p - 1)] =
                 ShownIntensity(peak);
@@ -160,14 +196,8 @@
     }
     for (int d = 0; d < derived; ++d) {
         const int c = spectra + 1 + d;
-        const std::string& definition = table.Derived[static_cast<std::size_t>(d)];
-        table.SetCell(c, 0, " " + definition);
-        const std::string_view header = Trim(definition);
-        const bool average = header == kAverageFunction;
-        // The ratio is parsed once per column, and not at all when there are no line rows, so a
-        // header that does not parse throws only when rows need it.
-        const RatioDefinition ratio =
-            average || lastLineRow < 1 ? RatioDefinition{} : ParseRatioHeader(header, separator);
+        table.SetCell(c, 0, " " + table.Derived[static_cast<std::size_t>(d)]);
+        const auto& [average, ratio] = derivedColumns[static_cast<std::size_t>(d)];
         for (int r = 1; r <= lastLineRow; ++r) {
             const auto& row = shown[static_cast<std::size_t>(r - 1)];
             if (average) {
@@ -184,12 +214,12 @@
     // Fewer than two rows, or an empty first line cell, means there are no line rows to check.
     if (table.RowCount() < 2 || table.Cell(0, 1).empty())
         return;
-    int r = 1;
-    while (r < table.RowCount() - 1) {
-        const int line = ParseLineNumber(table.Cell(0, r));
-        if (line >= range.FirstLineRow && line <= range.LastLineRow)
-            ++r;
-        else
+    // Every line cell is read before the first row goes, so an Error leaves all rows in place.
+    const std::vector<int> lines = LineNumbers(table);
+    // From the last line row up: a deletion then moves only rows that are already checked.
+    for (int r = static_cast<int>(lines.size()); r >= 1; --r) {
+        const int line = lines[static_cast<std::size_t>(r - 1)];
+        if (line < range.FirstLineRow || line > range.LastLineRow)
             table.DeleteRow(r);
     }
 }
@@ -230,12 +260,16 @@
 
 bool CommitStatsLine(StatsTable& table, const std::vector<CurvePeaks>& peakTable,
                      const std::string& entry, char separator) {
-    if (!PickStatsLine(table, peakTable, entry))
+    // The work is done on a copy, which shares the rows it does not write: when the recomputation
+    // throws, the caller's table has neither the entry nor the new row.
+    StatsTable next = table;
+    if (!PickStatsLine(next, peakTable, entry))
         return false;
     // The filled input row becomes the last line row and a blank row becomes the new input row;
     // recomputing after this counts the new line within RowCount − 2.
-    table.AppendRow();
-    RecomputeStats(table, peakTable, separator);
+    next.AppendRow();
+    RecomputeStats(next, peakTable, separator);
+    table = std::move(next);
     return true;
 }
 
@@ -247,13 +281,17 @@
 
 void AddDerivedColumn(StatsTable& table, const std::vector<CurvePeaks>& peakTable,
                       const std::string& definition, char separator) {
+    // On a copy, as in CommitStatsLine: a definition that does not parse must not stay in Derived,
+    // where it would make every later recomputation with line rows throw.
+    StatsTable next = table;
     // The column count grows by one: the old " +" column becomes the new derived column, and " +"
     // moves to the new last column.
-    table.Derived.push_back(definition);
-    table.SetColumnCount(table.ColumnCount() + 1);
-    table.SetCell(table.ColumnCount() - 2, 0, " " + definition);
-    table.SetCell(table.ColumnCount() - 1, 0, kAddColumnHeader);
-    RecomputeStats(table, peakTable, separator);
+    next.Derived.push_back(definition);
+    next.SetColumnCount(next.ColumnCount() + 1);
+    next.SetCell(next.ColumnCount() - 2, 0, " " + definition);
+    next.SetCell(next.ColumnCount() - 1, 0, kAddColumnHeader);
+    RecomputeStats(next, peakTable, separator);
+    table = std::move(next);
 }
 
 } // namespace kestrane
